The finding tests hardly check the order of the student list. The class they open is written into the register in the same order in which the list shows it, and the command tests only count the students left afterwards. A list that lost its sorting, or that put a new student in the wrong place, could still pass. Make the tests prove the order: after opening a class, after deleting, adding or editing a student, and after clearing the filter. Also cover Polish letters, letter case, namesakes and their captions, because secretaries look for pupils by position in this list.

The fixture class `kClass` carries the comment "listed in this order", and that is the weakness. The pupils run from Łukasz Lis through the two Nowak Jan and Zając Ewa to Żak Anna, which is already the order in which the tree shows them. Each pupil's table goes into the register in that sequence. If the program reads tables back in the order of their creation, which is probable, an opened class looks right even when nothing sorts it.

The second gap is in `keysAndTheSelectionAfterThem`. Each row ends with a number of students, and the test compares that number with `topLevelItemCount()`. The row "Insert, OK" expects 6 and the selected table PESEL12230701248. If Adamska Ola were put after Żak Anna, the count would still be 6 and the selected table would still be hers, so both checks would pass although she belongs at the top of the list.

`filterKeys` has the same habit. It expects two captions after typing "nowak" and five after Escape. Five students in any order satisfy the second check, and two arbitrary students would satisfy the first.

The cheapest strong remedy is to write the class out of order. I put Żak Anna first and Łukasz Lis last, with Zając Ewa between the two Nowak Jan. Every test that opens the class and relies on positions then depends on the sort too. Under the present order an unsorted list gives PESEL01, PESEL111, PESEL222 and so on, which is correct by luck. Under the new order the same unsorted list starts with PESEL05270812345 and fails at once.

One pair must keep its relative order. `vFunSortStudents` is documented as stable: students with equal keys stay as the list gave them. Both Nowak Jan have the same key, so PESEL111 has to be created before PESEL222, as the expected selections assume. The comment on `kClass` says so, because someone shuffling the array further could easily break it.

For the expected order I add `kListed`, the five tables in list order. I compare tables rather than captions after the commands, because a caption depends on who else is in the class: a namesake's caption carries the PESEL only while the name is shared. Tables name the student directly and leave the caption rule to its own test. `shownTables` reads them from `kTableRole`, which the main window's header documents as a student node's table name.

In the keys table I replace the number with the whole expected list. Deleting row 1 now expects PESEL01, PESEL222, PESEL02210112345, PESEL05270812345, where the present row expects only 4. The insert row expects PESEL12230701248 followed by all of `kListed`. The node count stays as a separate check, because `shownTables` skips hidden nodes and a stray hidden node should still be caught.

The sort itself deserves direct cases without a window. `StudentOrder.h` already offers `vFunSortStudents`, `strFunStudentSortKey`, `strFunStudentPesel` and `strFunStudentCaptions`, and the test file includes that header. Driving every case through a register file and a main window would be slower, and a failure would say less about its cause. A small helper turns a list of names into entries stored under PESEL1, PESEL2 and so on, so a row can state its expected result as the positions the students started from.

One input shows what such a row pins down. For Łoś Jan, Lis Ewa and Los Anna, the documented rule compares Polish letters as their plain capitals, so the texts compared are LOS JAN, LIS EWA and LOS ANNA. The expected result is "2", "3", "1". A plain Unicode comparison would put Łoś last here as well, so this row alone is not enough. The row with Żak Anna, Zając Ewa, Nowak Jan and Łukasz Lis separates the two rules: by code points Łukasz would follow Zając, while the rule puts him first.

Equal keys need rows of their own, because an unstable sort often looks stable on short lists by accident. One row holds Żak Anna, zak anna and Zak Anna, which must stay as they are, and another holds two Nowak Jan around a Lis Ewa. I also sort each result a second time and require no change. I leave out a surname that is the beginning of another, because that outcome depends on how the key treats the space, which I would have to check first.

The captions get a similar table. Names shared by two or three students take the PESEL, and a shared surname with different first names does not. I do not include names that differ only in diacritics, since the header does not say whether those count as shared, and a test should not decide that silently.

The last piece is adding students through the form, because that is where the order matters to a user. The keys test already fills the form in a way the program accepts, so I move those steps into `fillNewStudent` and use them in both tests. The surname and first name vary, while the PESEL and the sex stay as they are. Ćwik goes to the top, Ożóg after the Nowaks, Żabka before Zając, and Źrebak to the end. A second Zając Ewa must give both students a caption with their PESEL, the earlier one first.

I considered changing a surname through F2 as well. The pupils written by the fixture hold only three fields, and the form probably insists on more when OK is pressed, so such a test would mostly exercise the form's validation. Inserting covers the move into place with a path that already works, and the existing F2 rows now at least prove that the order stays put.

Each insertion is also checked after `vFunRefreshStudentList`, together with the list that `students()` returns. The header says that filling the tree sorts the list and keeps it, so the kept list and the tree should agree. Nothing in the program changes: every new expectation follows from the documented order, the captions already expected, and the insertion that already succeeds. The tests that only open the class keep their expectations, since those are written in list order.

@@ -1,4 +1,5 @@
-// Finding and reaching students and registers in the main window: the filter, namesakes,
+// Finding and reaching students and registers in the main window: the order of the list and
+// the place a new student takes in it, the filter, namesakes,
 // the keys and the selection after each command, the recent registers, the last folder
 // of each kind of file, dropped files and the preview's scale.
 #include "app/StudentOrder.h"
@@ -31,11 +32,26 @@
     const char* pesel;
 };
 
-// The class every test opens, listed in this order.
+// The class every test opens. Its tables are created in this order, which is not the order of the
+// list, so a list left unsorted fails. Only the two namesakes stand here as the list shows them:
+// the sort keeps students with equal names in the order the register gave them.
 const Pupil kClass[] = {
-    {"Łukasz", "Lis", "01"},         {"Nowak", "Jan", "111"},        {"Nowak", "Jan", "222"},
-    {"Zając", "Ewa", "02210112345"}, {"Żak", "Anna", "05270812345"},
+    {"Żak", "Anna", "05270812345"}, {"Nowak", "Jan", "111"}, {"Zając", "Ewa", "02210112345"},
+    {"Nowak", "Jan", "222"},        {"Łukasz", "Lis", "01"},
 };
+
+// The tables of kClass in the order of the list: Łukasz, both Nowak, Zając, Żak.
+const QStringList kListed = {"PESEL01", "PESEL111", "PESEL222", "PESEL02210112345", "PESEL05270812345"};
+
+// List entries with these names, stored under PESEL1, PESEL2 and so on. The PESEL of an entry is
+// thus the place it started from, counted from 1.
+QList<StudentListEntry> entriesOf(const QStringList& names)
+{
+    QList<StudentListEntry> out;
+    for (const QString& name : names)
+        out << StudentListEntry{name, QStringLiteral("PESEL%1").arg(out.size() + 1)};
+    return out;
+}
 
 // Builds one script that registerSql's caller runs in a single pass. For each pupil it creates a
 // table named PESEL plus the pupil's pesel, in backquotes. It then fills that table with three
@@ -100,6 +116,27 @@
                 out << tree()->topLevelItem(i)->text(0);
         return out;
     }
+    // The tables of the students shownCaptions names, in the same order. A caption changes with the
+    // namesakes in the class; a table always names the same student.
+    QStringList shownTables()
+    {
+        QStringList out;
+        for (int i = 0; i < tree()->topLevelItemCount(); ++i)
+            if (!tree()->topLevelItem(i)->isHidden())
+                out << tree()->topLevelItem(i)->data(0, TFGlowna::kTableRole).toString();
+        return out;
+    }
+    // Fills the open student form through its field object names: the names given, PESEL
+    // 12230701248, which nobody in kClass has, and sex "kobieta".
+    static void fillNewStudent(QWidget* form, const QString& surname, const QString& firstName)
+    {
+        form->findChild<QLineEdit*>(QStringLiteral("Nazwisko_DATA_EDIT"))->setText(surname);
+        form->findChild<QLineEdit*>(QStringLiteral("Imie_DATA_EDIT"))->setText(firstName);
+        form->findChild<QLineEdit*>(QStringLiteral("NrPesel_DATA_EDIT"))
+            ->setText(QStringLiteral("12230701248"));
+        auto* sex = form->findChild<QComboBox*>(QStringLiteral("Plec_DATA_COMBOBOX"));
+        sex->setCurrentIndex(sex->findText(QStringLiteral("kobieta")));
+    }
     // Student and document are row indexes into the tree as currently built. Document -1 selects
     // the student node itself. Both indexes must name existing items. Focus is moved to the tree
     // so the following key clicks reach the list.
@@ -139,6 +176,13 @@
 
     void studentMatches_data();
     void studentMatches();
+    void studentOrder_data();
+    void studentOrder();
+    void studentCaptions_data();
+    void studentCaptions();
+    void openedClassIsSorted();
+    void newStudentTakesHerPlace_data();
+    void newStudentTakesHerPlace();
     void filterNarrowsTheList_data();
     void filterNarrowsTheList();
     void filterKeys();
@@ -211,6 +255,148 @@
     QCOMPARE(bFunStudentMatches({name, table}, filter), matches);
 }
 
+// Each row gives the names as a register might list them and the order expected after the sort,
+// written as the places the students started from.
+void TestFinding::studentOrder_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("nobody") << QStringList{} << QStringList{};
+    QTest::newRow("in order already") << QStringList{"Kowalska Ewa", "Nowak Jan"} << QStringList{"1", "2"};
+    QTest::newRow("backwards") << QStringList{"Nowak Jan", "Kowalska Ewa", "Adamska Ola"}
+                               << QStringList{"3", "2", "1"};
+    QTest::newRow("first name decides") << QStringList{"Nowak Piotr", "Nowak Adam"}
+                                        << QStringList{"2", "1"};
+    // By code points Ł would come after Z, and Ż after every plain letter.
+    QTest::newRow("Polish letters as plain ones")
+        << QStringList{"Żak Anna", "Zając Ewa", "Nowak Jan", "Łukasz Lis"}
+        << QStringList{"4", "3", "2", "1"};
+    QTest::newRow("Polish letters among plain ones") << QStringList{"Łoś Jan", "Lis Ewa", "Los Anna"}
+                                                     << QStringList{"2", "3", "1"};
+    QTest::newRow("case does not count") << QStringList{"NOWAK JAN", "nowak ewa", "Nowak Adam"}
+                                         << QStringList{"3", "2", "1"};
+    // Equal keys: the students stay as the register listed them.
+    QTest::newRow("one name in three spellings") << QStringList{"Żak Anna", "zak anna", "Zak Anna"}
+                                                 << QStringList{"1", "2", "3"};
+    QTest::newRow("namesakes apart") << QStringList{"Nowak Jan", "Lis Ewa", "Nowak Jan"}
+                                     << QStringList{"2", "1", "3"};
+}
+
+// Calls the sort directly, with no window.
+void TestFinding::studentOrder()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, order);
+    QList<StudentListEntry> students = entriesOf(names);
+    vFunSortStudents(students);
+    QStringList places;
+    for (const StudentListEntry& student : students)
+        places << strFunStudentPesel(student);
+    QCOMPARE(places, order);
+    for (int i = 1; i < students.size(); ++i)
+        QVERIFY(strFunStudentSortKey(students.at(i - 1).displayName) <=
+                strFunStudentSortKey(students.at(i).displayName));
+    // A sorted list sorted again stays as it is, namesakes included.
+    const QList<StudentListEntry> once = students;
+    vFunSortStudents(students);
+    QVERIFY(students == once);
+}
+
+// Only a whole name that is shared takes the PESEL, and then every student who has it does.
+void TestFinding::studentCaptions_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("captions");
+    QTest::newRow("nobody") << QStringList{} << QStringList{};
+    QTest::newRow("all different") << QStringList{"Lis Ewa", "Nowak Jan"}
+                                   << QStringList{"Lis Ewa", "Nowak Jan"};
+    QTest::newRow("surname shared") << QStringList{"Nowak Adam", "Nowak Jan"}
+                                    << QStringList{"Nowak Adam", "Nowak Jan"};
+    QTest::newRow("two namesakes") << QStringList{"Lis Ewa", "Nowak Jan", "Nowak Jan"}
+                                   << QStringList{"Lis Ewa", "Nowak Jan (PESEL 2)", "Nowak Jan (PESEL 3)"};
+    QTest::newRow("three namesakes")
+        << QStringList{"Nowak Jan", "Nowak Jan", "Nowak Jan"}
+        << QStringList{"Nowak Jan (PESEL 1)", "Nowak Jan (PESEL 2)", "Nowak Jan (PESEL 3)"};
+    QTest::newRow("two pairs") << QStringList{"Lis Ewa", "Lis Ewa", "Nowak Jan", "Nowak Jan"}
+                               << QStringList{"Lis Ewa (PESEL 1)", "Lis Ewa (PESEL 2)",
+                                              "Nowak Jan (PESEL 3)", "Nowak Jan (PESEL 4)"};
+}
+
+void TestFinding::studentCaptions()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, captions);
+    QCOMPARE(strFunStudentCaptions(entriesOf(names)), captions);
+}
+
+// The register holds the class out of order; the tree and the list kept behind it are sorted.
+void TestFinding::openedClassIsSorted()
+{
+    startWithClass();
+    QCOMPARE(shownTables(), kListed);
+    QStringList kept;
+    for (const StudentListEntry& student : main()->students())
+        kept << student.tableName;
+    QCOMPARE(kept, kListed);
+}
+
+// A student added with Insert stands where her name belongs, not where her table was created.
+void TestFinding::newStudentTakesHerPlace_data()
+{
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QStringList>("captions");
+    QTest::newRow("before everyone, a Polish letter")
+        << "Ćwik"
+        << "Ola"
+        << QStringList{"Ćwik Ola",  "Łukasz Lis", "Nowak Jan (PESEL 111)", "Nowak Jan (PESEL 222)",
+                       "Zając Ewa", "Żak Anna"};
+    QTest::newRow("in the middle") << "Ożóg"
+                                   << "Ola"
+                                   << QStringList{"Łukasz Lis", "Nowak Jan (PESEL 111)",
+                                                  "Nowak Jan (PESEL 222)", "Ożóg Ola", "Zając Ewa",
+                                                  "Żak Anna"};
+    QTest::newRow("Ż before a plain Z") << "Żabka"
+                                        << "Ola"
+                                        << QStringList{"Łukasz Lis", "Nowak Jan (PESEL 111)",
+                                                       "Nowak Jan (PESEL 222)", "Żabka Ola", "Zając Ewa",
+                                                       "Żak Anna"};
+    QTest::newRow("after everyone") << "Źrebak"
+                                    << "Ola"
+                                    << QStringList{"Łukasz Lis", "Nowak Jan (PESEL 111)",
+                                                   "Nowak Jan (PESEL 222)", "Zając Ewa", "Żak Anna",
+                                                   "Źrebak Ola"};
+    // Zając Ewa was alone with her name until now: both captions get the PESEL.
+    QTest::newRow("a namesake") << "Zając"
+                                << "Ewa"
+                                << QStringList{"Łukasz Lis", "Nowak Jan (PESEL 111)",
+                                               "Nowak Jan (PESEL 222)", "Zając Ewa (PESEL 02210112345)",
+                                               "Zając Ewa (PESEL 12230701248)", "Żak Anna"};
+}
+
+void TestFinding::newStudentTakesHerPlace()
+{
+    QFETCH(QString, surname);
+    QFETCH(QString, firstName);
+    QFETCH(QStringList, captions);
+    startWithClass();
+    select(0);
+    bool filled = false;
+    whenModal([&filled, surname, firstName](QWidget* form) {
+        fillNewStudent(form, surname, firstName);
+        filled = true;
+        form->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+    });
+    QTest::keyClick(tree(), Qt::Key_Insert);
+    QVERIFY2(filled, "the student form did not open");
+    QCOMPARE(shownCaptions(), captions);
+    QCOMPARE(main()->selectedStudentTable(), QStringLiteral("PESEL12230701248"));
+    // Read again from the register, the list is the same, and so is the one kept behind the tree.
+    QVERIFY(main()->vFunRefreshStudentList());
+    QCOMPARE(shownCaptions(), captions);
+    QCOMPARE(strFunStudentCaptions(main()->students()), captions);
+}
+
 // The expected lists follow the tree's order. Namesakes are told apart by "(PESEL nnn)" in their
 // captions, and a filter on digits, e.g. "0527", finds Żak Anna through her PESEL 05270812345.
 void TestFinding::filterNarrowsTheList_data()
@@ -262,7 +448,7 @@
     QCOMPARE(prompts->shown.size(), 0);
     QCOMPARE(main()->filterBox()->text(), QStringLiteral("nowak"));
     // "nowak" leaves exactly the two namesakes.
-    QCOMPARE(shownCaptions().size(), 2);
+    QCOMPARE(shownTables(), (QStringList{"PESEL111", "PESEL222"}));
     // Enter goes into the list, on the first student left.
     QTest::keyClick(main()->filterBox(), Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), tree());
@@ -272,7 +458,7 @@
     QTest::keyClick(main()->treeView(), Qt::Key_F, Qt::ControlModifier);
     QTest::keyClick(main()->filterBox(), Qt::Key_Escape);
     QCOMPARE(main()->filterBox()->text(), QString());
-    QCOMPARE(shownCaptions().size(), 5);
+    QCOMPARE(shownTables(), kListed);
     // The first Escape only clears the text, and focus stays in the box. All five students come
     // back.
     QCOMPARE(QApplication::focusWidget(), main()->filterBox());
@@ -292,16 +478,21 @@
     QTest::addColumn<int>("document");     // -1: the student node
     QTest::addColumn<bool>("yes");         // the answer to the question, or OK in the form
     QTest::addColumn<QString>("selected"); // the student's table afterwards
-    QTest::addColumn<int>("students");     // left in the list
-    QTest::newRow("Delete, Tak") << int(Qt::Key_Delete) << 1 << -1 << true << "PESEL222" << 4;
-    QTest::newRow("Delete the last, Tak") << int(Qt::Key_Delete) << 4 << 1 << true << "PESEL02210112345" << 4;
-    QTest::newRow("Delete, Nie") << int(Qt::Key_Delete) << 2 << 0 << false << "PESEL222" << 5;
-    QTest::newRow("F2, OK") << int(Qt::Key_F2) << 3 << 1 << true << "PESEL02210112345" << 5;
-    QTest::newRow("F2, Anuluj") << int(Qt::Key_F2) << 3 << -1 << false << "PESEL02210112345" << 5;
+    QTest::addColumn<QStringList>("students"); // the tables left, in the order of the list
+    QTest::newRow("Delete, Tak") << int(Qt::Key_Delete) << 1 << -1 << true << "PESEL222"
+                                 << QStringList{"PESEL01", "PESEL222", "PESEL02210112345",
+                                                "PESEL05270812345"};
+    QTest::newRow("Delete the last, Tak")
+        << int(Qt::Key_Delete) << 4 << 1 << true << "PESEL02210112345"
+        << QStringList{"PESEL01", "PESEL111", "PESEL222", "PESEL02210112345"};
+    QTest::newRow("Delete, Nie") << int(Qt::Key_Delete) << 2 << 0 << false << "PESEL222" << kListed;
+    QTest::newRow("F2, OK") << int(Qt::Key_F2) << 3 << 1 << true << "PESEL02210112345" << kListed;
+    QTest::newRow("F2, Anuluj") << int(Qt::Key_F2) << 3 << -1 << false << "PESEL02210112345" << kListed;
     // The inserted student is Adamska Ola with PESEL 12230701248. She becomes the selected student
-    // and brings the list to six.
-    QTest::newRow("Insert, OK") << int(Qt::Key_Insert) << 0 << -1 << true << "PESEL12230701248" << 6;
-    QTest::newRow("Insert, Anuluj") << int(Qt::Key_Insert) << 2 << 1 << false << "PESEL222" << 5;
+    // and stands before the five of the class.
+    QTest::newRow("Insert, OK") << int(Qt::Key_Insert) << 0 << -1 << true << "PESEL12230701248"
+                                << QStringList{"PESEL12230701248"} + kListed;
+    QTest::newRow("Insert, Anuluj") << int(Qt::Key_Insert) << 2 << 1 << false << "PESEL222" << kListed;
 }
 
 void TestFinding::keysAndTheSelectionAfterThem()
@@ -311,7 +502,7 @@
     QFETCH(int, document);
     QFETCH(bool, yes);
     QFETCH(QString, selected);
-    QFETCH(int, students);
+    QFETCH(QStringList, students);
     startWithClass();
     select(student, document);
     const QString documentBefore = main()->selectedDocumentCaption();
@@ -325,17 +516,8 @@
         // It then presses OK or Anuluj by the button's object name.
         whenModal([&formTitle, yes, key](QWidget* form) {
             formTitle = form->windowTitle();
-            if (key == Qt::Key_Insert) {
-                // For Insert, the form is filled through its field object names: surname, first
-                // name, PESEL and sex "kobieta".
-                form->findChild<QLineEdit*>(QStringLiteral("Nazwisko_DATA_EDIT"))
-                    ->setText(QStringLiteral("Adamska"));
-                form->findChild<QLineEdit*>(QStringLiteral("Imie_DATA_EDIT"))->setText(QStringLiteral("Ola"));
-                form->findChild<QLineEdit*>(QStringLiteral("NrPesel_DATA_EDIT"))
-                    ->setText(QStringLiteral("12230701248"));
-                auto* sex = form->findChild<QComboBox*>(QStringLiteral("Plec_DATA_COMBOBOX"));
-                sex->setCurrentIndex(sex->findText(QStringLiteral("kobieta")));
-            }
+            if (key == Qt::Key_Insert)
+                fillNewStudent(form, QStringLiteral("Adamska"), QStringLiteral("Ola"));
             form->findChild<QPushButton*>(yes ? QStringLiteral("OKButton") : QStringLiteral("AnulujButton"))
                 ->click();
         });
@@ -345,8 +527,10 @@
         QCOMPARE(prompts->shown.value(0).caption, QStringLiteral("Usuń"));
     else
         QVERIFY2(!formTitle.isEmpty(), "the student form did not open");
-    // The row count shows whether the command changed the class.
-    QCOMPARE(tree()->topLevelItemCount(), students);
+    // The tables show whether the command changed the class, and that the list is still in order.
+    // The count would find a node left behind hidden.
+    QCOMPARE(shownTables(), students);
+    QCOMPARE(tree()->topLevelItemCount(), int(students.size()));
     QCOMPARE(main()->selectedStudentTable(), selected);
     // The same node when the student stays; the student node of the one that follows a delete.
     if (key != Qt::Key_Delete || !yes)
